The index file tests take the buffer pool's rules one at a time, in short fixed sequences of a few pages. Nothing checks that the rules still hold together over a long mixture of new pages, frees, pins and unpins, where a lost buffer or a misplaced LRU entry would eventually hand a B-tree the wrong bytes. Please add such coverage. It should be repeatable, compare page contents, eviction order, buffer counts and transfers as it runs, and apply the same bookkeeping check while the disk refuses writes. The read-back test should also compare the whole page instead of one byte.

The pool behind the index file is a small state machine. A page object is uncached, pinned, or cached and waiting in the LRU list, and every buffer is either free or attached to one page. The header states this as numbered rules, and the tests here exercise them in hand-written sequences. The test on reads and writes, for example, runs on a pool of one buffer with two pages, and counts transfers after some of the steps.

Such sequences explain the rules well, but they reach few combinations. With one buffer there is never a choice of victim, and with two pages there is hardly any history. A mistake that needs a freed cached page, then a miss, then a page pinned out of the middle of the LRU list would pass unnoticed. These are the mistakes that corrupt a B-tree silently, because the wrong bytes arrive through a perfectly ordinary pin.

The checks on contents have a gap of their own. The read-back test fills 64 bytes with 7, lets the page be evicted, pins a second object for the same page and looks at `Buffer()[63]` alone. If a read delivered 63 wrong bytes and a correct last one, that test would pass today. Comparing the result with a string of 64 bytes of value 7 makes the same fault fail and print what arrived.

The other content checks already compare all 64 bytes, but each one spells out a `reinterpret_cast` and the page size. I want one fixture helper, `BytesOf`, that returns the whole page as a string, with its length taken from `PageSize()`. The existing comparisons with 64 letters 'a' or 'b' keep their strength, and the new run can use the same helper.

Next I want one check of the bookkeeping that any test can call. `CheckPool` goes over the pages the fixture owns and puts the buffer of each cached page into a set, so two pages sharing a buffer fail at the insertion. The size of the set plus `FreeBufferCount()` must equal `BufferCount()`, and `LruCount()` must equal the cached pages less the pinned ones. It also expects one use on a cached page and none on an uncached one, and it expects an uncached page to be neither pinned nor dirty. All of this is the state description the header gives.

For the long run I prefer a model beside the file to a longer scripted sequence. A script only contains the situations its author thought of, which is the weakness I am trying to remove. The model is small: a vector of unpinned cached pages in unpin order, two buffer counts, two transfer counts and the expected bytes of each page. Taking a buffer in the model means using a free one, else dropping the front of the vector, else counting a new buffer, which is rule 3 in a few lines.

The model must not simply repeat the pool's answers. Whether a pin is a hit is therefore decided by looking for the page in the model's own vector, not by asking `IsCached()`. The one thing it does ask the page is `IsDirty()`, to know whether dropping the front page costs a write. That is acceptable because a dirty mark lost too early would lose the page's last change, and the byte comparison at its next pin would show it.

A few values show how the model works. The pool starts with four buffers, so four new pages take the free count from 4 to 0. If all four stay pinned and a fifth page is asked for, the vector is empty and the model moves to five buffers. If one of the four has been unpinned first, the model drops that page instead and stays at four, and because a new page is changed at once, the eviction counts as one write. The file has to agree after the step in both cases.

Limits on the run keep it interesting. At most six pages are pinned at once, above the four initial buffers, so the pool has to grow but cannot grow without end. At most 24 pages are in use, several times the number of buffers, so misses are frequent. That is also far below the 256 pages of a single growth, so the file's page limit plays no part in this test.

Repeatability matters as much as variety. I use `std::mt19937` with seed 1, whose output the C++ standard fixes, and reduce it with a plain modulo. The standard distributions would be the more usual choice, but their results may differ between library implementations, and then a failure on one platform might not appear on another. The modulo has a slight bias, which does not matter for choosing a page.

The order of events inside a step needs care. The model takes its buffer before the call to `NewPage` or `PinPage`, because the victim's dirty flag is cleared by the eviction itself. A new page arrives with its buffer's old contents, so the run fills it and marks it dirty before anything is expected of its bytes. A later change happens only while the page is pinned, since `MarkDirty` requires that. Freed objects are not used again; a later page gets a new object.

When something goes wrong, the first wrong step is the useful one. The loop traces the step number and stops at the first failure, so the log is not flooded by consequences. After the loop I want to know that the run was not empty of the cases it exists for, so it asserts that there were reads, writes and more than four buffers. Then it unpins what is still pinned and goes through every remaining page once more, comparing the bytes.

The test with a refusing disk deserves the bookkeeping check too, because that is where a buffer is most easily lost. At the point where `d` has taken the buffer of the clean page `c`, the present lines assert three buffers and that `c` is uncached. With `CheckPool` there, the three buffers must also be on three different pages, and the LRU list must hold two of them while `d` is pinned. I do not run the random model under a fault, because the order in which refused pages move to the tail would make the model a copy of the implementation.

Everything stays within the tests, and nothing in the pool itself has to move. The fixture's teardown already unpins and frees whatever the pages vector still holds, and freed pages go through `Free`, so it should cope with the larger number of objects. `CheckPool` visits all objects made so far on every step, freed ones included, which for 2000 steps on 64-byte pages should remain cheap.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,30 @@
   void Free(TTestPage& page) {
     File->FreePage(page);
     FreedPages.push_back(&page);
+  }
+  // The whole page. REQUIRES: page.IsCached().
+  std::string BytesOf(const TTestPage& page) const {
+    return std::string(reinterpret_cast<const char*>(page.Buffer()), File->PageSize());
+  }
+  // Rules 1 and 2 of the pool, when every page in use is in Pages: a buffer
+  // is free or on exactly one page, and the LRU list holds as many pages as
+  // are cached and not pinned.
+  void CheckPool() const {
+    std::set<const unsigned char*> attached;
+    int32_t pinned = 0;
+    for (const auto& page : Pages) {
+      EXPECT_EQ(page->UseCount(), page->IsCached() ? 1 : 0) << page->PageNumber();
+      if (!page->IsCached()) {
+        EXPECT_FALSE(page->IsPinned()) << page->PageNumber();
+        EXPECT_FALSE(page->IsDirty()) << page->PageNumber();
+        continue;
+      }
+      EXPECT_TRUE(attached.insert(page->Buffer()).second) << page->PageNumber();
+      if (page->IsPinned()) ++pinned;
+    }
+    int32_t cached = static_cast<int32_t>(attached.size());
+    EXPECT_EQ(File->FreeBufferCount() + cached, File->BufferCount());
+    EXPECT_EQ(File->LruCount(), cached - pinned);
   }
   std::string FatalLogOf(const std::function<void()>& body) {
     std::string log = Dir.File("fatal" + std::to_string(++FatalRuns) + ".OUT");
@@ -220,7 +247,7 @@
   File->PinPage(a);    // a miss: evicts clean b, reads a
   EXPECT_EQ(File->PageReads(), 1);
   EXPECT_EQ(File->PageWrites(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a.Buffer()), 64), std::string(64, 'a'));
+  EXPECT_EQ(BytesOf(a), std::string(64, 'a'));
   EXPECT_EQ(a.UseCount(), 1);
   EXPECT_EQ(b.UseCount(), 0);
   File->UnpinPage(a);
@@ -233,6 +260,111 @@
   EXPECT_EQ(File->PageReads(), 2);
   EXPECT_EQ(File->PageWrites(), 1);
   EXPECT_EQ(File->BufferCount(), 1);
+}
+
+// The pool's rules together, over a long run of new pages, frees, pins and
+// unpins drawn from a fixed seed, with a model of the pool beside the file.
+// More pages may be pinned at once than there are buffers at first, so the
+// run meets hits, misses, evictions and the growth of the pool.
+TEST_F(IndexFileTest, AMixedRunFollowsThePoolRulesAndKeepsEveryPage) {
+  constexpr int32_t kFirstBuffers = 4;
+  constexpr size_t kMostPinned = 6;
+  constexpr size_t kMostPages = 24;
+  File = Open(6, kFirstBuffers);
+  std::mt19937 random(1);
+  std::map<const TTestPage*, std::string> bytes;  // what each page must hold
+  std::vector<TTestPage*> pinned;
+  std::vector<TTestPage*> unpinned;  // cached or not
+  std::vector<TTestPage*> lru;       // the cached ones of them, in unpin order
+  int32_t buffers = kFirstBuffers;
+  int32_t freeBuffers = kFirstBuffers;
+  int64_t reads = 0;
+  int64_t writes = 0;
+
+  auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+  auto takeAny = [&](std::vector<TTestPage*>& pages) -> TTestPage& {
+    std::swap(pages[pick(pages.size())], pages.back());
+    TTestPage* page = pages.back();
+    pages.pop_back();
+    return *page;
+  };
+  auto change = [&](TTestPage& page) {
+    std::string& text = bytes[&page];
+    text.resize(64);
+    for (char& c : text) c = static_cast<char>('a' + pick(26));
+    memcpy(page.Buffer(), text.data(), text.size());
+    page.MarkDirty();
+  };
+  auto takeBuffer = [&] {  // rule 3
+    if (freeBuffers > 0) {
+      --freeBuffers;
+    } else if (!lru.empty()) {
+      if (lru.front()->IsDirty()) ++writes;
+      lru.erase(lru.begin());
+    } else {
+      ++buffers;
+    }
+  };
+  auto leaveLru = [&](TTestPage& page) {  // false when the page is not cached
+    auto at = std::find(lru.begin(), lru.end(), &page);
+    if (at == lru.end()) return false;
+    lru.erase(at);
+    return true;
+  };
+
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    size_t action = pick(10);
+    bool mayPin = pinned.size() < kMostPinned;
+    if (action < 2 && mayPin && pinned.size() + unpinned.size() < kMostPages) {
+      takeBuffer();
+      TTestPage& page = NewPage();
+      change(page);
+      pinned.push_back(&page);
+    } else if (action == 2 && !unpinned.empty()) {
+      TTestPage& page = takeAny(unpinned);
+      if (leaveLru(page)) ++freeBuffers;
+      Free(page);
+    } else if (action < 6 && mayPin && !unpinned.empty()) {
+      TTestPage& page = takeAny(unpinned);
+      if (!leaveLru(page)) {
+        takeBuffer();
+        ++reads;
+      }
+      File->PinPage(page);
+      EXPECT_EQ(BytesOf(page), bytes[&page]);
+      pinned.push_back(&page);
+    } else if (!pinned.empty()) {
+      TTestPage& page = takeAny(pinned);
+      if (pick(2) == 0) change(page);
+      File->UnpinPage(page);
+      unpinned.push_back(&page);
+      lru.push_back(&page);
+    }
+    CheckPool();
+    EXPECT_EQ(File->LruHead(), lru.empty() ? nullptr : lru.front());
+    EXPECT_EQ(File->LruTail(), lru.empty() ? nullptr : lru.back());
+    EXPECT_EQ(File->BufferCount(), buffers);
+    EXPECT_EQ(File->FreeBufferCount(), freeBuffers);
+    EXPECT_EQ(File->PageReads(), reads);
+    EXPECT_EQ(File->PageWrites(), writes);
+    if (HasFailure()) break;  // the first wrong step tells the most
+  }
+  // The run went through what it is for.
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(buffers, kFirstBuffers);
+
+  for (TTestPage* page : pinned) {
+    File->UnpinPage(*page);
+    unpinned.push_back(page);
+  }
+  for (TTestPage* page : unpinned) {
+    File->PinPage(*page);
+    EXPECT_EQ(BytesOf(*page), bytes[page]);
+    File->UnpinPage(*page);
+  }
+  CheckPool();
 }
 
 TEST_F(IndexFileTest, FreeingACachedDirtyPageWritesNothing) {
@@ -328,6 +460,7 @@
     TTestPage& d = NewPage();  // a refused again, then clean c goes
     EXPECT_EQ(File->BufferCount(), 3);
     EXPECT_FALSE(c.IsCached());
+    CheckPool();
     File->UnpinPage(d);
     EXPECT_EQ(File->PageWrites(), 0);
   }
@@ -336,7 +469,7 @@
       std::string::npos);
   File->PinPage(a);  // still cached: no read
   EXPECT_EQ(File->PageReads(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a.Buffer()), 64), std::string(64, 'a'));
+  EXPECT_EQ(BytesOf(a), std::string(64, 'a'));
   File->UnpinPage(a);
   // The disk works again: dirty pages are written as they are evicted.
   for (int32_t i = 0; i < 3; ++i) File->UnpinPage(NewPage());
@@ -344,7 +477,7 @@
   EXPECT_FALSE(a.IsCached());
   EXPECT_FALSE(b.IsCached());
   File->PinPage(b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Buffer()), 64), std::string(64, 'b'));
+  EXPECT_EQ(BytesOf(b), std::string(64, 'b'));
   File->UnpinPage(b);
 }
 
@@ -395,7 +528,7 @@
   TTestPage& again = *Pages.back();
   again.SetNumber(a.PageNumber());
   File->PinPage(again);
-  EXPECT_EQ(again.Buffer()[63], 7);
+  EXPECT_EQ(BytesOf(again), std::string(64, '\7'));
   File->UnpinPage(again);
   // The page is freed through the new object; the old one, uncached, is
   // left as a destroyed object would be.
